The update check's tests cover single checks and overlapping ones, but not a check made after an earlier one has finished. After a dropped connection or a refused address, the test ends at the "failed" window. A user can ask again from the tray at any time, so a stale window, or a failure that blocks the next check, would go unnoticed.

Please cover these cases: a check after a dropped connection, a refused address while an answer is on screen, several checks in a row with different answers, and a check after the window was dismissed.

The opening comment of this test names three subjects: what each answer shows, what the request carries, and overlapping checks. Checks that follow one another are not among them. Yet one `Updates` object probably serves the tray for as long as the application runs, so a second check some time after the first is ordinary use. It deserves its own coverage.

The closed connection case shows the gap well. It scripts two answers that both drop the connection, makes one check, and expects the failed card and `before + 2` requests. The network layer accounts for the second request, because it repeats a GET once by itself. Whether the same `Updates` can then ask again and show a release is left open, although that is what a user does when the network comes back.

The refused address case has a similar limit. Its fixture calls `check(base)` and reads the failed card with no earlier window on screen, then confirms that the request count is still `before`. `Updates::show` is documented as replacing the window on screen, if any. A refusal is the one result that arrives synchronously, so it is worth testing what it does to a window that is already there.

All the new checks need the kind of the card that is currently shown, and they need it repeatedly while waiting. The closed connection case reads it with `cardOf(fixture.updates->window())->kind()`, which dereferences a null pointer when there is no window. That is tolerable straight after a signal but wrong inside a polling macro, which also evaluates before the first answer has come. I therefore want a small helper, `shownKind`, that returns the kind as an `int`, and -1 when there is no card. The closed connection case can use it too, so a missing card there becomes a failed comparison and not a crash.

The other way to wait is to keep counting `windowChanged`, as the closed connection case does for its first check. For longer sequences I prefer to wait for the kind itself. The signal is documented to fire after `show()` and also when the window closes, so a running count across a dismissal depends on exactly how many notifications a closure sends. Waiting for the kind states the result the user sees. It only works if the expected kind differs from the one before it, since otherwise the old window would satisfy the wait at once, so I have to choose each sequence with that in mind.

For the dropped connection I script a third answer: status 200 with build 42. The running build is 41, so that release is newer. Today the case stops with the kind `Failed` and `before + 2` requests, and nothing is asked afterwards. With the longer script, the first check still consumes the two dropped connections and gives `Failed`. The second check then gets build 42, the card becomes `Available`, and the log holds `before + 3` requests. That last number also shows that the second check needed only one request.

For the refused address I leave the existing assertions in place and continue with the same fixture. A scripted build 42 brings an `Available` card, which also proves that a refusal does not block a later check. Then the same `base` is tried again. For `http://example.com`, for example, the present lines only reach the first `Failed` with `before` requests. The new ones go on to `Available` and then to `Failed` again, with `before + 1` requests in total. I compare that final kind directly, without waiting, because the refusal is supposed to show at once.

The sequence test goes through four answers: a 500, build 42, build 40 and build 42 again. Against build 41 the expected kinds are `Failed`, `Available`, `UpToDate` and `Available`, so no two neighbours are equal and the waiting rule holds. The 500 carries a release body on purpose, so the status alone has to make it fail. Coming back to build 42 at the end shows that an up-to-date answer is not kept either.

After each turn I also check that one update window is visible and that the request log has grown by one. The first check catches a replaced window that stays open behind the new one. The second catches a check that reuses an earlier answer instead of asking the service. `UpdateChecker::fetch` is documented as working without cached data, so one request per check is the right expectation.

The dismissal case has build 42 on screen, calls `dismiss()`, waits for the number of visible update windows to reach 0, and then checks again with build 40. The expected card is `UpToDate` in one visible window. I deliberately do not assert what `window()` returns right after the dismissal, because a closed window may still be waiting for deletion and visibility is what matters to the user. Using a different build for the second answer keeps the old card from passing as the new one.

Some of this needs care with timing. I read the visible window count through the waiting macro in the new cases, since the moment at which a closed window stops counting as visible is not something these tests should fix. The scripted 200 answers spell out their status and do not rely on whatever the service assumes when it is absent. Each long wait uses `kWait`, so a slow machine gets the same allowance as it does in the existing cases.

I leave out dismissing the window while a check is still in flight. The interface says that the answer is shown when it comes, but it says nothing about a dismissal in between, so a test would be deciding behaviour and not pinning it down. Everything I add rests on what the headers promise about replacing, closing and asking, and no application code has to change. The opening comment does need to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The update check against the stand-in service: what each answer shows,
-// what the request carries, and overlapping checks.
+// what the request carries, overlapping checks, and checks that follow one
+// another.
 #include "support.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
   QByteArray body = QJsonDocument(release).toJson(QJsonDocument::Compact);
   body += QByteArray(size - body.size(), ' ');
   return body;
+}
+
+// The kind of the card on screen, -1 while there is none.
+int shownKind(const Updates& updates) {
+  const UpdatePrompt* card = cardOf(updates.window());
+  return card ? int(card->kind()) : -1;
 }
 
 }  // namespace
@@ -80,13 +87,19 @@
   // without an answer; dropped both times, the check failed.
   void closedConnection() {
     const int before = standinRequests("/releases/latest").size();
-    scriptRelease({QJsonObject{{"close", true}}, QJsonObject{{"close", true}}});
+    scriptRelease({QJsonObject{{"close", true}}, QJsonObject{{"close", true}},
+                   QJsonObject{{"status", 200}, {"json", releaseJson(42)}}});
     UpdatesFixture fixture(kRunning);
     QSignalSpy shown(fixture.updates.get(), &Updates::windowChanged);
     fixture.updates->check(standinUrl());
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWait);
-    QCOMPARE(cardOf(fixture.updates->window())->kind(), UpdatePrompt::Failed);
+    QCOMPARE(shownKind(*fixture.updates), int(UpdatePrompt::Failed));
     QCOMPARE(standinRequests("/releases/latest").size(), before + 2);
+
+    // The connection is back: the next check asks anew and shows its answer.
+    fixture.updates->check(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shownKind(*fixture.updates), int(UpdatePrompt::Available), kWait);
+    QCOMPARE(standinRequests("/releases/latest").size(), before + 3);
   }
 
   // One plain GET: no credentials, no body, nothing of the application's own.
@@ -124,6 +137,16 @@
     QVERIFY(card);
     QCOMPARE(card->kind(), UpdatePrompt::Failed);
     QCOMPARE(standinRequests("/releases/latest").size(), before);
+
+    // A usable address still works afterwards, and with its answer on screen
+    // the refusal takes the answer's place, again at once.
+    scriptRelease({QJsonObject{{"status", 200}, {"json", releaseJson(42)}}});
+    fixture.updates->check(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shownKind(*fixture.updates), int(UpdatePrompt::Available), kWait);
+    fixture.updates->check(base);
+    QCOMPARE(shownKind(*fixture.updates), int(UpdatePrompt::Failed));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 1, kWait);
+    QCOMPARE(standinRequests("/releases/latest").size(), before + 1);
   }
 
   // Two checks quickly: each answer replaces the window, one stays.
@@ -139,6 +162,48 @@
     QVERIFY(fixture.updates->window()->isVisible());
     QCOMPARE(standinRequests("/releases/latest").size(), before + 2);
   }
+
+  // One check after another: each asks the service anew, and its answer alone
+  // is on screen. Neighbouring kinds differ, so that waiting for a kind never
+  // takes the window before for the new one.
+  void checksInTurn() {
+    struct Turn {
+      QJsonObject answer;
+      UpdatePrompt::Kind kind;
+    };
+    const Turn turns[] = {
+        {QJsonObject{{"status", 500}, {"json", releaseJson(42)}}, UpdatePrompt::Failed},
+        {QJsonObject{{"status", 200}, {"json", releaseJson(42)}}, UpdatePrompt::Available},
+        {QJsonObject{{"status", 200}, {"json", releaseJson(40)}}, UpdatePrompt::UpToDate},
+        {QJsonObject{{"status", 200}, {"json", releaseJson(42)}}, UpdatePrompt::Available},
+    };
+    QJsonArray script;
+    for (const Turn& turn : turns) script.append(turn.answer);
+    scriptRelease(script);
+    int asked = standinRequests("/releases/latest").size();
+    UpdatesFixture fixture(kRunning);
+    for (const Turn& turn : turns) {
+      fixture.updates->check(standinUrl());
+      ++asked;
+      QTRY_COMPARE_WITH_TIMEOUT(shownKind(*fixture.updates), int(turn.kind), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 1, kWait);
+      QCOMPARE(standinRequests("/releases/latest").size(), asked);
+    }
+  }
+
+  // A dismissed window is gone from the screen; the next check shows its own.
+  void checkAfterDismiss() {
+    scriptRelease({QJsonObject{{"status", 200}, {"json", releaseJson(42)}},
+                   QJsonObject{{"status", 200}, {"json", releaseJson(40)}}});
+    UpdatesFixture fixture(kRunning);
+    fixture.updates->check(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shownKind(*fixture.updates), int(UpdatePrompt::Available), kWait);
+    fixture.updates->dismiss();
+    QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 0, kWait);
+    fixture.updates->check(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shownKind(*fixture.updates), int(UpdatePrompt::UpToDate), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 1, kWait);
+  }
 };
 
 QTEST_MAIN(CheckTest)
